Rework how the D-Bus menu code produces item properties. Today the rules for what a menu node carries are mixed with building the dictionary. A value the panel did not ask for is created as a GVariant and released at once, and a request for a single property builds a whole dictionary just to look one entry up again. That leaves several reference-ownership rules to get right in a small piece of code. We want a GVariant created only for a property that goes into the reply. Replies, property order and error texts must stay exactly as they are.

The helper `properties` does two jobs at present. It decides what a node carries: `children-display` for the root, `type` for a separator, and `label` plus optional state for the other items. It also writes those entries into a `GVariantBuilder` as it goes, through the local lambda `add`. Because the two jobs are interleaved, the only way to ask what a node carries is to have a finished dictionary built.

The lambda shows the first consequence. Its second argument is a `GVariant*`, so the value already exists by the time `wanted` is consulted. When the name was not asked for, the else branch has to sink the floating reference and drop it again with `g_variant_unref(g_variant_ref_sink(value))`. That is correct, but it exists only because the value was created too early.

The second consequence is in `dbus_menu_property`. It needs one value, yet it calls `properties` with a one-name list, turns the dictionary into an owned variant, looks the same name up with `g_variant_lookup_value`, and wraps the result. The lookup returns a full reference, whereas a freshly made variant is floating. The function therefore needs a comment explaining why this one result must not pass through `owned`. Nothing leaks today, but a reader has to hold three ownership rules in mind for a simple question.

The cost in time is small, since a tray menu is short. My reason for changing this is clarity: the set of properties should be plain data, and GVariant should come in only where a reply is assembled. Then the filter, the dictionary and the single-value reply can all read the same list.

So I describe a property as a small struct, `Property`, with a `const char*` name and a value that is a `std::variant` of `std::string`, `std::int32_t` and `bool`. Those three types cover every value the code sends: the texts, the `toggle-state` number and the `enabled` flag. The name stays a `const char*` because it goes through the variadic `g_variant_builder_add` with the format `{sv}`, where `s` expects a C string. A `std::string_view` passed there would be wrong, and the compiler would not necessarily object.

A function `carried` then returns the list of properties for an item, and `encoded` turns one value into a floating variant. `properties` becomes a loop that adds the entries whose names are wanted. The value is encoded inside the condition, so an unwanted property never becomes a variant and the branch that releases one disappears.

I considered two smaller alternatives. Passing `add` a callable that makes the value on demand would avoid the early creation, but the single-property reply would still go through a dictionary. Writing a separate switch over property names in `dbus_menu_property` would avoid the dictionary, but it would state the rules twice, and the two copies could drift apart. One list read by both paths avoids both problems.

What a node carries depends only on its item, so `carried` and `properties` take a `const MenuItem*` instead of the menu and an id. A null pointer stands for the root, which matches `dbus_menu_item`, as that returns nothing for the root. The layout helper and the group lambda therefore pass `dbus_menu_item(menu, id)`.

That convention has one trap. Under the present lines an unknown id falls through both branches and gives an empty dictionary, whereas a null item would now be described as the root. The id therefore has to be known to exist before the lookup. `dbus_menu_property` checks `exists` first, and the comment in the group function says that ids that no longer exist are skipped. The layout entry point probably makes the same check before it builds a node, and I have to confirm that, because the new convention relies on it.

Take a checked, enabled check item with id 5 and the label `Pause`, and a request for its `toggle-state`. At present three variants are made: the label, the string `checkmark` and the number 1. The first two are released by the else branch, the third goes into a one-entry dictionary, and the lookup takes it out again. With the list, `carried` gives the same three entries as plain values, the first two names do not match, and only the number 1 is encoded and returned. The caller gets an int32 of 1 either way.

Now take the same item and a request for `enabled`. Since the item is enabled, the property is left out as a default. At present the lookup finds nothing and the answer is the error `menu item 5 has no property enabled`. With the list, the loop ends without a match and returns the same text. I keep it that way deliberately: the function's contract is an error for a property the node does not carry, and answering with the assumed default would be a different feature.

Order and types need care, because the existing tests compare printed variants. The list keeps the present sequence: `label`, then `enabled` when it is false, then `toggle-type` and `toggle-state`. The literal `false` selects the `bool` alternative and the conditional `1 : 0` selects `std::int32_t`, so the D-Bus types stay boolean and int32. String literals select `std::string`, and `encoded` hands its `c_str()` to `g_variant_new_string`, just as the label is handed over now.

Ownership becomes uniform as well. `encoded` always returns a floating reference. In a dictionary the builder consumes it, and in `dbus_menu_property` it goes through `owned`, which sinks it into the one reference that the `Variant` releases. The comment warning against `owned` is no longer true and goes away together with the lookup. The comment at the top of the file should also say that values are listed plainly before they become variants.

The existing tests already cover layouts, group replies and single properties, and they should pass untouched. Beyond them, a test should pin down `toggle-state` and a false `enabled` fetched one at a time, including their types, since those values now take a path without a dictionary. It should also fetch `enabled` from an enabled item and expect the error text, and check that a returned value is not floating. A layout filtered to `enabled` would confirm that other properties stay out of the dictionary.

@@ -2,14 +2,16 @@
  * Turns a flat list of menu items into the GVariant replies a panel asks for over the D-Bus menu
  * protocol. Id 0 is the root, and items take consecutive ids from `first_id`, so an id maps to an
  * index by subtraction. Each changed list gets a fresh id range and a higher revision, so that a
- * late request for an old item finds nothing instead of a different item. Inner helpers build
- * floating variants, which are either consumed by an enclosing builder or turned into owned ones
- * on return.
+ * late request for an old item finds nothing instead of a different item. What a node carries is
+ * listed as plain values first, and a value becomes a variant only when a reply takes it. Inner
+ * helpers build those variants floating, and they are either consumed by an enclosing builder or
+ * turned into owned ones on return.
  */
 #include "desktop/dbus_menu.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "base/utf8.hpp"
 
@@ -24,30 +26,43 @@
   return names.empty() || std::ranges::find(names, name) != names.end();
 }
 
-// The node's a{sv}, floating. Defaults (enabled, visible, a plain item) are left out, as
-// the protocol lets a panel assume them.
-GVariant* properties(const DbusMenu& menu, std::int32_t id, const std::vector<std::string>& names) {
+using PropertyValue = std::variant<std::string, std::int32_t, bool>;
+
+struct Property {
+  const char* name;  // a C string, as the variadic builder calls take it
+  PropertyValue value;
+};
+
+// What a node carries, in the order it is sent; a null item stands for the root. Defaults
+// (enabled, visible, a plain item) are left out, as the protocol lets a panel assume them.
+std::vector<Property> carried(const MenuItem* item) {
+  if (!item) return {Property{"children-display", "submenu"}};
+  if (item->kind == MenuItem::Kind::Separator) return {Property{"type", "separator"}};
+  std::vector<Property> out;
+  out.push_back({"label", dbus_menu_label(item->label)});
+  if (!item->enabled) out.push_back({"enabled", false});
+  if (item->kind == MenuItem::Kind::Check) {
+    out.push_back({"toggle-type", "checkmark"});
+    out.push_back({"toggle-state", item->checked ? 1 : 0});
+  }
+  return out;
+}
+
+// The value as it goes on the bus, floating.
+GVariant* encoded(const PropertyValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return g_variant_new_string(text->c_str());
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return g_variant_new_int32(*number);
+  return g_variant_new_boolean(std::get<bool>(value));
+}
+
+// The node's a{sv}, floating, with only the properties asked for. The item is null for the
+// root alone: an id that is not in the menu must be turned away before this.
+GVariant* properties(const MenuItem* item, const std::vector<std::string>& names) {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
-  auto add = [&](const char* name, GVariant* value) {
-    if (wanted(names, name))
-      g_variant_builder_add(&props, "{sv}", name, value);
-    else
-      g_variant_unref(g_variant_ref_sink(value));
-  };
-  if (id == 0) {
-    add("children-display", g_variant_new_string("submenu"));
-  } else if (const MenuItem* item = dbus_menu_item(menu, id)) {
-    if (item->kind == MenuItem::Kind::Separator) {
-      add("type", g_variant_new_string("separator"));
-    } else {
-      add("label", g_variant_new_string(dbus_menu_label(item->label).c_str()));
-      if (!item->enabled) add("enabled", g_variant_new_boolean(FALSE));
-      if (item->kind == MenuItem::Kind::Check) {
-        add("toggle-type", g_variant_new_string("checkmark"));
-        add("toggle-state", g_variant_new_int32(item->checked ? 1 : 0));
-      }
-    }
+  for (const Property& property : carried(item)) {
+    if (wanted(names, property.name))
+      g_variant_builder_add(&props, "{sv}", property.name, encoded(property.value));
   }
   return g_variant_builder_end(&props);
 }
@@ -65,7 +80,7 @@
   }
   // `@a{sv}` takes the finished dictionary as it is, while `av` takes the builder and ends it,
   // giving an empty array for a node without children.
-  return g_variant_new("(i@a{sv}av)", id, properties(menu, id, names), &children);
+  return g_variant_new("(i@a{sv}av)", id, properties(dbus_menu_item(menu, id), names), &children);
 }
 
 Variant owned(GVariant* floating) { return Variant(g_variant_ref_sink(floating)); }
@@ -114,7 +129,9 @@
                                    const std::vector<std::string>& names) {
   GVariantBuilder group;
   g_variant_builder_init(&group, G_VARIANT_TYPE("a(ia{sv})"));
-  auto add = [&](std::int32_t id) { g_variant_builder_add(&group, "(i@a{sv})", id, properties(menu, id, names)); };
+  auto add = [&](std::int32_t id) {
+    g_variant_builder_add(&group, "(i@a{sv})", id, properties(dbus_menu_item(menu, id), names));
+  };
   // No ids means the root and every item. Ids that no longer exist are skipped below, so one stale
   // id does not fail the whole request.
   if (ids.empty()) {
@@ -128,12 +145,10 @@
 
 std::expected<Variant, std::string> dbus_menu_property(const DbusMenu& menu, std::int32_t id, std::string_view name) {
   if (!exists(menu, id)) return std::unexpected("no menu item with id " + std::to_string(id));
-  Variant props = owned(properties(menu, id, {std::string(name)}));
-  GVariant* value = g_variant_lookup_value(props.get(), std::string(name).c_str(), nullptr);
-  if (!value) return std::unexpected("menu item " + std::to_string(id) + " has no property " + std::string(name));
-  // The lookup already returns a full reference, so it is wrapped directly; passing it through
-  // `owned` would add a second one that nobody releases.
-  return Variant(value);
+  for (const Property& property : carried(dbus_menu_item(menu, id)))
+    if (name == property.name) return owned(encoded(property.value));
+  // Also the answer for a default that is left out, such as `enabled` on an enabled item.
+  return std::unexpected("menu item " + std::to_string(id) + " has no property " + std::string(name));
 }
 
 }  // namespace velmora
